The tests for saving a list as a workbook or a CSV file only ever save under a name that is free. Yet users save the same list under the same name again and again. The export promises to put a file in place only when it is complete, so two outcomes need pinning down for both formats. A successful save over a longer, wider earlier list must leave just the new list. A save that stops half way must leave the earlier list byte for byte as it was. Successful saves should also be checked for stray files in the folder.

The header of the export says that both formats are written beside the chosen name and renamed into place only when complete. That promise matters most when the chosen name already holds a file, because then there is something to lose. The tests exercise the promise only for a name that is free, so half of it has no check at all.

The failure test shows the gap most clearly. It writes the big list to `path`, takes its size, and then calls `fs::remove(path)` before it sets the file size limit. When the second `writeTable` fails, the folder is already empty, and `fs::is_empty(dir.path())` is the right expectation for that situation. An export that opened the chosen name directly, failed, and then deleted its own half-written file would pass as well. For a user with last month's list under that name, such an export would have destroyed the list.

The success tests have a similar blind spot. The workbook and the CSV test each create a `TempDir` and write `lista.xlsx` or `lista.csv` into it once. If a writer failed to cut off the remains of an older, longer file, neither test would notice, because there never is an older file.

Leftovers are also checked unevenly. The workbook test asks whether `path + ".uj"` exists, while the CSV test asks nothing about the folder. Suppose a CSV save left `lista.csv.uj` behind. Today that test passes, since it compares only the read-back lines and the bytes of `path`. With a listing of the folder it would get `lista.csv` and `lista.csv.uj` where it expects `lista.csv` alone, and it would fail. I keep the existing `.uj` check in the workbook test and put the listing after it, because the listing also catches a stray file of any other name.

For the listing I can use `test::treeBytes`, which the included file helpers already offer. It returns every file below a folder by relative path, together with its bytes. A small `namesIn` takes only the keys, so a failed comparison prints short names. The full map is what I want for the failure case, where the bytes matter too.

The earlier list has to be chosen so that any remains of it show. I make `earlier()` eight columns wide and 200 rows long, with its own title and with texts such as `régi 199`, while `sample()` has five columns and three rows. If a CSV writer overwrote the start of the old file without truncating it, the read-back would give the new rows followed by the tail of the old ones. An old list shorter than the new one would hide exactly this mistake.

For the successful save, I compare the read-back of the replaced file with the read-back of the same list saved alone in a second folder. Comparing the bytes of the two files would be simpler, but a workbook probably carries its creation time, so two correct saves may differ in bytes. The read-back lines hold the facts of the table, and the existing tests already compare those lines with literal expectations. That means I need not repeat the expected cells here.

Comparing two read-backs carries one risk: if the reader itself broke, both sides could hold the same error text and the test would pass for nothing. I therefore read the earlier list back first and assert that it differs from the expected lines. This also proves that the earlier list really was under the name before the second save. The second save goes through `writeTable`, so both formats take the same route through the test.

The failure over an existing file needs the same file size limit as the present failure test. Copying the `getrlimit`, `setrlimit` and `std::signal` calls into a second test would be poor, so I move them into `stoppedWrite`, which returns the message. It measures the whole list in a temporary folder of its own. The folder under test then holds only what the test put there, and the call to `fs::remove` is no longer needed.

The limit stays at nine tenths of the finished file. If the finished file has 100000 bytes, no file may grow beyond 90000 during the attempt, both in the present lines and in the helper. I deliberately do not add other fractions. The comment in the failure test says that the workbook's sheets go through the library's own temporary files, whose failures it does not report, so another fraction might well produce a different cause text. The current fraction has known causes, and they are still checked.

Catching the message becomes `failureOf`, which returns the text of the `app::UserError`, or an empty string when the write succeeds. The case of the missing folder can use it too. At present it has an `ADD_FAILURE` for a write that does not throw. With the helper, such a write gives an empty first line, which is not equal to "A(z) " + `nowhere` + " állomány nem írható!", so the check is just as strict. Any other exception type still escapes and fails the test, as it does today.

With these helpers, the new failure test is short. It saves `earlier()`, takes `treeBytes` of the folder, runs the stopped write of the big list over the same name, and takes `treeBytes` again. Equality of the two maps says three things at once: the earlier file is still there, its bytes are unchanged, and nothing stands beside it. I assert first that the map has one entry, so that an empty folder cannot pass as unchanged. I also check the first line of the message, since the user must learn that the new list was not saved.

I compare the two maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the raw bytes of a zip archive twice, which helps nobody. The path in the failure message is enough to tell which format went wrong.

The big list is now needed by two tests, so its construction moves into `longSample()`, with the same 3000 extra rows as before. The existing failure test keeps its name, its cause texts and both of its empty-folder checks, because a free name remains a case of its own. The comment at the top of the tests speaks only of nothing being left under the name, which is too narrow once an earlier list may stand there, so I reword it to say that a failed write leaves the folder as it was.

@@ -1,6 +1,7 @@
 // Lists saved for a spreadsheet, read back independently: the workbook by
 // python3-openpyxl, the CSV by Python's csv module, cell by cell against
-// the table's rows; and a write that fails leaves nothing under the name.
+// the table's rows. A list saved over an earlier one replaces it whole, and a
+// write that fails leaves the folder as it was.
 #include "reports/TableExport.h"
 
 #include "app/UserError.h"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> readBack(const char* kind, const std::string& path) { return test::readBackTable(kind, path); }
+
+// The reader's kind is the extension without its dot.
+std::vector<std::string> readBack(reports::TableFormat format, const std::string& path) {
+    return readBack(reports::extensionOf(format) + 1, path);
+}
+
+// What stands in a folder, by name.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : test::treeBytes(dir)) names.push_back(entry.first);
+    return names;
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -56,6 +69,24 @@
     return t;
 }
 
+// The sample with 3000 rows more, for a write that can stop half way.
+reports::DataTable longSample() {
+    reports::DataTable t = sample();
+    for (int i = 0; i < 3000; ++i) t.rows.push_back(t.rows[size_t(i % 3)]);
+    return t;
+}
+
+// A list saved earlier under the same name: longer and wider than the
+// sample, with texts of its own, so that anything left of it shows.
+reports::DataTable earlier() {
+    reports::DataTable t;
+    t.title = "Korábbi lista";
+    for (int c = 0; c < 8; ++c) t.column("Régi " + std::to_string(c), 20);
+    for (int r = 0; r < 200; ++r)
+        t.rows.push_back(std::vector<Cell>(t.columns.size(), Cell::of("régi " + std::to_string(r))));
+    return t;
+}
+
 // What a spreadsheet must find in each cell of the table.
 std::string expectedXlsxCell(const Cell& c) {
     switch (c.kind) {
@@ -70,6 +101,34 @@
     case reports::CellKind::Text: break;
     }
     return "s:" + escaped(c.text);
+}
+
+// The message of a write that must fail; "" when it does not.
+std::string failureOf(const reports::DataTable& t, const std::string& path, reports::TableFormat format) {
+    try {
+        reports::writeTable(t, path, format);
+    } catch (const app::UserError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of a write that stops half way: no file may grow beyond nine
+// tenths of the whole list's size, which is measured in a folder apart.
+std::string stoppedWrite(const reports::DataTable& t, const std::string& path, reports::TableFormat format) {
+    test::TempDir apart;
+    const std::string whole = apart.file(std::string("lista") + reports::extensionOf(format));
+    reports::writeTable(t, whole, format);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = fs::file_size(whole) * 9 / 10;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string message = failureOf(t, path, format);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return message;
 }
 
 } // namespace
@@ -100,6 +159,7 @@
         EXPECT_EQ(lines[3 + t.columns.size() + r], joined(cells)) << "row " << r;
     }
     EXPECT_FALSE(fs::exists(path + ".uj"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lista.xlsx"});
 }
 
 TEST(TableExport, CsvReadBackCellByCell) {
@@ -118,6 +178,25 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(test::fileBytes(path), reports::csvText(t));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lista.csv"});
+}
+
+// Saved over an earlier list, the file reads back as the same list saved
+// alone in a fresh folder, and nothing else stands beside it.
+TEST(TableExport, SavedOverEarlierList) {
+    const reports::DataTable t = sample();
+    for (const reports::TableFormat format : {reports::TableFormat::Xlsx, reports::TableFormat::Csv}) {
+        test::TempDir alone;
+        test::TempDir dir;
+        const std::string name = std::string("lista") + reports::extensionOf(format);
+        reports::writeTable(t, alone.file(name), format);
+        const std::vector<std::string> expected = readBack(format, alone.file(name));
+        reports::writeTable(earlier(), dir.file(name), format);
+        ASSERT_NE(readBack(format, dir.file(name)), expected);
+        reports::writeTable(t, dir.file(name), format);
+        EXPECT_EQ(readBack(format, dir.file(name)), expected);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    }
 }
 
 TEST(TableExport, SheetNameFromTitle) {
@@ -146,28 +225,11 @@
 // and a folder that is not there: the message names the file, and no file
 // or part of one is left.
 TEST(TableExport, FailedWriteLeavesNoFile) {
-    reports::DataTable big = sample();
-    for (int i = 0; i < 3000; ++i) big.rows.push_back(big.rows[size_t(i % 3)]);
+    const reports::DataTable big = longSample();
     for (const reports::TableFormat format : {reports::TableFormat::Xlsx, reports::TableFormat::Csv}) {
         test::TempDir dir;
         const std::string path = dir.file(std::string("lista") + reports::extensionOf(format));
-        reports::writeTable(big, path, format);
-        const auto whole = fs::file_size(path);
-        fs::remove(path);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = whole * 9 / 10;
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::string message;
-        try {
-            reports::writeTable(big, path, format);
-        } catch (const app::UserError& e) {
-            message = e.what();
-        }
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        const std::string message = stoppedWrite(big, path, format);
         EXPECT_EQ(message.substr(0, message.find('\n')), "A(z) " + path + " állomány nem írható!");
         // The CSV is written by the program itself, which sees the failed
         // write; the workbook's sheets go through the library's own
@@ -178,13 +240,25 @@
         EXPECT_TRUE(fs::is_empty(dir.path()));
 
         const std::string nowhere = dir.file("nincs/lista") + reports::extensionOf(format);
-        try {
-            reports::writeTable(big, nowhere, format);
-            ADD_FAILURE() << "written into a folder that is not there";
-        } catch (const app::UserError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(e.what()).find('\n')),
-                      "A(z) " + nowhere + " állomány nem írható!");
-        }
+        const std::string refused = failureOf(big, nowhere, format);
+        EXPECT_EQ(refused.substr(0, refused.find('\n')), "A(z) " + nowhere + " állomány nem írható!");
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
+
+// The write that stops half way where an earlier list has the name: that
+// list stays byte for byte, with nothing beside it.
+TEST(TableExport, FailedWriteKeepsEarlierList) {
+    const reports::DataTable big = longSample();
+    for (const reports::TableFormat format : {reports::TableFormat::Xlsx, reports::TableFormat::Csv}) {
+        test::TempDir dir;
+        const std::string path = dir.file(std::string("lista") + reports::extensionOf(format));
+        reports::writeTable(earlier(), path, format);
+        const auto before = test::treeBytes(dir.path());
+        ASSERT_EQ(before.size(), size_t(1));
+        const std::string message = stoppedWrite(big, path, format);
+        EXPECT_EQ(message.substr(0, message.find('\n')), "A(z) " + path + " állomány nem írható!");
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(test::treeBytes(dir.path()) == before) << path;
+    }
+}
